When a store or delete in the activity generation test ends differently from what its case expects, the failure shows only a boolean. The ApiError that explains an unexpected refusal is lost, so the cause has to be found by debugging. An unexpected error in this test should appear with its text, and the generation should still be compared for that case.

Every case in `cases` wraps its call in `ASSERT_TRUE` or `ASSERT_FALSE` inside a lambda returning nothing. `put_json`, `store_documents` and `remove` all return `std::expected<void, ApiError>`, but the macro only looks at whether a value is present, and the lambda then discards the result. The write through `copy` after the loop has the same weakness. `SCOPED_TRACE` names the case and the assertion names the expression, yet neither says why the store refused.

Take "delete one" and suppose `remove` returns `ApiError::not_found("x")`. At present the report says that `store.remove(record)` was false where true was expected, and nothing more. With the new lines, `result.has_value()` is false while `succeeds` is true, so the check fails and prints the text of the error, "not found: x". In the opposite direction, if "delete a missing one (fails)" were to succeed, there would be no error to show. Calling `error()` on that result would be wrong, so the message has to test the result first and say that no error was returned.

I could append the error text to each assertion where it stands, but every lambda would then need a named result and a second statement, repeated six times. I prefer to let each lambda return its result and to put the expected outcome into the table as `succeeds`, next to `grows`. The loop then has a single check and a single message for all six cases. It also makes the table easier to read: the one case that must fail has `false` in that column, where today the difference is an `ASSERT_FALSE` among several `ASSERT_TRUE` calls.

The present comment says that a failed `ASSERT` leaves just the lambda, so the comparison still runs. That behaviour is worth keeping, because a failed change of an activity record must raise the generation too. In the loop itself an `ASSERT` would end the whole test, so the outcome check has to be an `EXPECT`. The comment about the lambdas becomes false and needs new wording, while the remark about the order of the cases still holds: the cases run in the same order with the same calls. `before` is still taken ahead of the change, and reading the result afterwards does not touch the store, so the generation comparison keeps its meaning.

For the write through `copy` an `ASSERT` is right, since the comparison after it proves little if nothing was written. There I keep the result in a local variable and stream its error text. gtest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result. No extra test is needed, as the six cases keep their expected outcomes: five succeed, one fails, and the first four raise the generation.

@@ -347,34 +347,38 @@
   const std::string record = "/sync/activity/rel-1/100-aaaaaaaa.json";
   const struct {
     const char* what;
-    // ASSERT inside these functions leaves just the lambda, so the loop goes on to the comparison.
+    // The result goes back to the loop, which checks it and can show the text of its error.
     // The order of the cases matters: "delete one" needs the record from "store one", and the
     // failing delete needs it gone.
-    std::function<void()> change;
+    std::function<std::expected<void, ApiError>()> change;
+    bool succeeds;
     bool grows;
   } cases[] = {
-      {"store one", [&] { ASSERT_TRUE(store.put_json(record, doc)); }, true},
+      {"store one", [&] { return store.put_json(record, doc); }, true, true},
       {"store a batch",
        [&] {
          // One activity path is enough for the whole batch to count. It stands second here, so
          // looking at the first document alone would not do.
-         ASSERT_TRUE(store.store_documents(
-             {{"/settings/x.json", "{}"}, {"/sync/activity/rel-2/1-bbbbbbbb.json", "{}"}}));
+         return store.store_documents(
+             {{"/settings/x.json", "{}"}, {"/sync/activity/rel-2/1-bbbbbbbb.json", "{}"}});
        },
-       true},
-      {"delete one", [&] { ASSERT_TRUE(store.remove(record)); }, true},
-      {"delete a missing one (fails)", [&] { ASSERT_FALSE(store.remove(record)); }, true},
-      {"store elsewhere", [&] { ASSERT_TRUE(store.put_json("/sync/meta/y.json", doc)); }, false},
+       true, true},
+      {"delete one", [&] { return store.remove(record); }, true, true},
+      {"delete a missing one (fails)", [&] { return store.remove(record); }, false, true},
+      {"store elsewhere", [&] { return store.put_json("/sync/meta/y.json", doc); }, true, false},
       {"store a batch elsewhere",
        [&] {
-         ASSERT_TRUE(store.store_documents({{"/settings/z.json", "{}"}}));
+         return store.store_documents({{"/settings/z.json", "{}"}});
        },
-       false},
+       true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint64_t before = store.activity_generation();
-    c.change();
+    const auto result = c.change();
+    // EXPECT, so that the generation is compared even after an unexpected outcome.
+    EXPECT_EQ(result.has_value(), c.succeeds)
+        << (result ? "no error was returned" : result.error().text());
     if (c.grows)
       EXPECT_GT(store.activity_generation(), before);
     else
@@ -384,7 +388,8 @@
   const StateStore copy = store;
   // Written through the copy and read through the original: both hold the same counter, so they
   // must agree.
-  ASSERT_TRUE(copy.put_json(record, doc));
+  const auto stored = copy.put_json(record, doc);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
   EXPECT_EQ(store.activity_generation(), copy.activity_generation());
 }
 
